Opening a chart for a code written with its exchange at the end, such as 600000.SH or 000001.sz, only brings the not-found message, although the text says exactly which security is meant. Accept this common notation in either letter case, just as sh600000 is accepted.

openChart recognises two shapes of text: the exchange followed by six digits, matched without regard to case, and six bare digits. Anything else that is not blank fails the digits pattern and ends in msg::QuoteNotFound. A code with its exchange at the end falls into that last group. For "600000.SH" both patterns fail, so the user is told that the code was not found and openChart returns null, even though the text names both the exchange and the number.

The text already settles the exchange, so it should take the same path as a prefixed code and go straight to show. Stripping the suffix and continuing with the bare digits would be wrong: that path has to work out the exchange again and could arrive at the other one. I put both notations into one small file-local function that returns the lower-case prefixed code, or an empty string when the text names no exchange. openChart then has a single branch for text that carries its exchange, and the pattern for bare digits stays where it is.

With the new lines, "600000.SH" gives "sh600000" and "000001.sz" gives "sz000001", and show receives that code with an empty name, as it does for typed prefixed codes. "SH600000" still becomes "sh600000". Blanks around the text are harmless because trimText runs first. The dot is required and only sh and sz are accepted, so "600000SH" and "600000.BJ" still get the not-found message. As with a prefixed code, openChart does not check that the security exists on the named exchange.

A test should open "600000.SH", expect a window whose prefixedCode() is "sh600000", and then open "sh600000" and expect the same window. It should also pin a lower-case suffix, and check that an unknown suffix still informs the user and returns null. The comment on openChart's declaration mentions only the six-digit and prefixed forms. It is worth extending separately, but nothing depends on it.

@@ -19,6 +19,22 @@
 #include <QTabWidget>
 
 namespace yanlan {
+
+// The prefixed code, in lower case, of a text that names its exchange before the digits
+// ("sh600000") or after them ("600000.SH"); empty for any other text.
+static QString codeWithExchange(const QString &text)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^(sh|sz)[0-9]{6}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression suffixed(QStringLiteral("^([0-9]{6})\\.(sh|sz)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (prefixed.match(text).hasMatch())
+        return text.toLower();
+    const QRegularExpressionMatch match = suffixed.match(text);
+    if (match.hasMatch())
+        return match.captured(2).toLower() + match.captured(1);
+    return QString();
+}
 
 ChartWindows::ChartWindows(AppContext &context, QWidget *windowParent)
     : QObject(windowParent), m_context(context), m_windowParent(windowParent)
@@ -49,16 +65,15 @@
 
 ChartWindow *ChartWindows::openChart(const QString &code)
 {
-    static const QRegularExpression prefixed(QStringLiteral("^(sh|sz)[0-9]{6}$"),
-                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression digits(QStringLiteral("^[0-9]{6}$"));
     const QString trimmed = trimText(code);
     if (trimmed.isEmpty()) {
         m_context.prompter->inform(QStringLiteral("对不起,请先输入证券代码!"));
         return nullptr;
     }
-    if (prefixed.match(trimmed).hasMatch())
-        return show(trimmed.toLower(), QString());
+    const QString withExchange = codeWithExchange(trimmed);
+    if (!withExchange.isEmpty())
+        return show(withExchange, QString());
     if (!digits.match(trimmed).hasMatch()) {
         m_context.prompter->inform(msg::QuoteNotFound);
         return nullptr;
